The tests for the platform effects use only ordinary input. The message box always gets the same plain sentence and title, the rows for X11 and Windows always assume a working sound theme, and a single simple address is opened. A fault with markup, several lines, a text view that ends inside a longer buffer, a missing platform name or an empty address would go unnoticed. Please cover such input for the box, the bell and the address opener, including that an empty address is refused. Keep the present cases and checks, and leave the program itself unchanged.

The message box test passes two string literals to `Show`: one Czech sentence and the title "Cyklometrika". It then compares `seen.Title` and `seen.Text` with the same two literals. The four data rows vary the style, the icon, the way of closing and the parent, but never the words. So the test says a good deal about how the box opens and closes, and almost nothing about what happens to the characters on their way into it.

The literals also hide a second gap. `Show` takes its text and title as `std::string_view`, and a view carries its own length and promises no terminator. A view made from a literal happens to be followed by a zero byte. An implementation that ignored the length and read up to the terminator would therefore give the right answer for every present row.

The title shows this with values. Today the view has 12 characters and the next byte is the terminator, so a correct `Show` and one that reads too far both display "Cyklometrika". If I put the same title in a buffer followed by "#past the end", the view still has 12 characters but the buffer has 25. A correct box shows "Cyklometrika", while a faulty one shows "Cyklometrika#past the end", and the `QCOMPARE` on `seen.Title` fails.

I want that arrangement for every row, not for one special case. It costs nothing per row, and the present rows become stricter without losing a check. The body builds both buffers from the fetched strings and cuts the tail off again with `remove_suffix`. That avoids converting between Qt's signed sizes and the unsigned ones of the standard library. `toStdString` produces UTF-8, which is also how the present literals are compared, since `QString` decodes them as UTF-8.

The words themselves become two new columns, `text` and `title`. I considered a separate test function for unusual texts, but it would have to repeat the setup with the timer, the box and `seen`, and it would run fewer of the checks. With columns, every unusual text also passes through the existing checks on the icon and the buttons. The price is that the four present rows must name their text and title, so I keep the old sentence and title in two local constants and append them to those rows.

The new rows differ only in their words, so a small lambda fills in the other columns: the information style, closing by Escape and no parent. That combination already stands as the last present row. A failure in a new row therefore points at the text and not at an untried way of closing.

Each text is chosen for a particular mistake. Tags and entities catch a box that strips or escapes markup. Ampersands catch code that treats them as mnemonics and doubles or drops them. A percent sign and "%1" catch a text that is pushed through `QString::arg`. Line breaks, a tab and outer spaces catch trimming or simplifying, and a bicycle symbol, which takes four bytes in UTF-8 and two UTF-16 units in a `QString`, catches a conversion that handles only shorter sequences.

The comparison has a limit. `seen.Text` is probably what the box reports as its text, and Qt reports a string with tags unchanged even when it renders it as rich text. The tags row thus proves that the string arrives intact, not that it is drawn literally. Drawing depends on the text format, which the same test function probably checks separately, and such a check then applies to the new rows too.

For the bell, the rows are uneven. On Wayland the theme is tried both when it sounds and when it does not, but only for the name "wayland"; "wayland-egl" appears with a working theme alone. The "xcb" and "windows" rows both have `themeSounds` set to true. The comment above the rows says that other platforms ring only the platform bell, and that should hold whatever the theme could do.

So I add the missing combinations. For "wayland-egl" with `themeSounds` false, the expected counts are one theme try and one platform beep, the same as for "wayland". For "xcb" and "windows" with `themeSounds` false, they are zero and one. Suppose a beeper tried the theme everywhere and fell back when it failed: the new "xcb" row would count one theme try against the expected zero.

Two platform names also deserve a row. "offscreen" is a Qt platform that is neither Wayland nor a desktop system, and an empty name stands for a platform that cannot be told. Both fall under the other platforms, so the platform bell rings once and the theme is left alone. I write the empty name as a default-constructed `QString`, which states the intent better than a literal would. I do not add rows for repeated beeps, because the interface does not say whether a failed theme should be tried again.

The address test opens one address with a host and a path, and checks that the handler for the `cykltest` scheme receives it. It becomes data-driven as well, with the present address as its first row. The further rows carry a query with a fragment, percent-encoded characters, a path with a letter beyond ASCII, and an address without a host. An opener that rebuilt the address from a few of its parts would pass today with host and path, and would lose "?a=1&b=2#part" in the new row.

The last address row is the empty `QUrl`. It is not valid and has no scheme, so it cannot reach the handler, and `QDesktopServices` returns false for an invalid address before it asks the platform. `DesktopUrlOpener` probably just passes that result on, so the row expects false and an empty list in `catcher`. I leave out malformed addresses that keep a recognisable scheme, because Qt may still hand those to a registered handler, and the result would then say more about Qt than about this opener.

With that row, the fixed `QVERIFY(opened)` has to become a comparison with the expected result, and the list comparison has to allow for no call at all. The handler is still unset before either check, so a failing row cannot leave it registered for the next one. The comment that explains this order mentions a failing `QVERIFY`, and I reword it to speak of a failing check. Beyond that, the file needs the headers for `std::string` and `std::string_view`, and a slot declaration for the address data.

@@ -9,6 +9,8 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <string>
+#include <string_view>
 
 using namespace cykl;
 
@@ -94,6 +96,7 @@
     void messageBoxShowsAndCloses();
     void beepRingsOneBell_data();
     void beepRingsOneBell();
+    void urlGoesToTheDesktopOpener_data();
     void urlGoesToTheDesktopOpener();
 };
 
@@ -103,15 +106,36 @@
     QTest::addColumn<QMessageBox::Icon>("icon");
     QTest::addColumn<CloseBy>("closeBy");
     QTest::addColumn<bool>("withParent");
-    // The rows cover each MessageStyle with the QMessageBox icon it must map to, each of the three
-    // ways to close, and boxes with and without a parent.
-    QTest::newRow("stop, OK") << MessageStyle::Stop << QMessageBox::Critical << CloseBy::Ok << true;
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("title");
+    const QString plainText("Práve dnes jste schopen(na) nejhlubších citových prožitku.");
+    const QString plainTitle("Cyklometrika");
+    // The first rows cover each MessageStyle with the QMessageBox icon it must map to, each of the
+    // three ways to close, and boxes with and without a parent.
+    QTest::newRow("stop, OK") << MessageStyle::Stop << QMessageBox::Critical << CloseBy::Ok << true
+                              << plainText << plainTitle;
     QTest::newRow("exclamation, Escape")
-        << MessageStyle::Exclamation << QMessageBox::Warning << CloseBy::Escape << true;
+        << MessageStyle::Exclamation << QMessageBox::Warning << CloseBy::Escape << true << plainText
+        << plainTitle;
     QTest::newRow("information, close control, no parent")
-        << MessageStyle::Information << QMessageBox::Information << CloseBy::CloseControl << false;
+        << MessageStyle::Information << QMessageBox::Information << CloseBy::CloseControl << false
+        << plainText << plainTitle;
     QTest::newRow("information, Escape, no parent")
-        << MessageStyle::Information << QMessageBox::Information << CloseBy::Escape << false;
+        << MessageStyle::Information << QMessageBox::Information << CloseBy::Escape << false
+        << plainText << plainTitle;
+
+    // The other rows differ only in their words, which the box must take over character for
+    // character: no markup, mnemonics or placeholders, and no trimming.
+    const auto addWords = [](const char *row, const QString &text, const QString &title) {
+        QTest::newRow(row) << MessageStyle::Information << QMessageBox::Information
+                           << CloseBy::Escape << false << text << title;
+    };
+    addWords("tags and entities", "<b>1 &lt; 2</b><br>&amp;", "<i>Cyklometrika</i>");
+    addWords("ampersands", "1 & 2 && 3 &4", "Cyklometrika && &více");
+    addWords("percent signs", "100 %, %1 a %2", "%1 Cyklometrika");
+    addWords("several lines", "První řádek\nDruhý řádek\n\nČtvrtý řádek", plainTitle);
+    addWords("tab and outer spaces", "  1\t2  ", "  Cyklometrika  ");
+    addWords("four-byte UTF-8", "Kolo 🚲 jede", "🚲 Cyklometrika");
 }
 
 void TestQtEffects::messageBoxShowsAndCloses()
@@ -120,6 +144,8 @@
     QFETCH(QMessageBox::Icon, icon);
     QFETCH(CloseBy, closeBy);
     QFETCH(bool, withParent);
+    QFETCH(QString, text);
+    QFETCH(QString, title);
     // Shown and exposed only when it serves as the parent, so the box opens over a real window.
     QWidget window;
     if (withParent) {
@@ -131,12 +157,22 @@
     SeenBox seen;
     CloseBoxWhenShown(closer, seen, closeBy);
 
+    // Each view ends before its buffer does, with no terminator in between, so a box that read
+    // past the end of a view would show the tail too.
+    const std::string tail = "#past the end";
+    const std::string textBuffer = text.toStdString() + tail;
+    const std::string titleBuffer = title.toStdString() + tail;
+    std::string_view textView = textBuffer;
+    std::string_view titleView = titleBuffer;
+    textView.remove_suffix(tail.size());
+    titleView.remove_suffix(tail.size());
+
     // The checks below assume Show returns only after the box was closed.
-    box.Show("Práve dnes jste schopen(na) nejhlubších citových prožitku.", "Cyklometrika", style);
+    box.Show(textView, titleView, style);
 
     QVERIFY(!seen.IgnoredClose);
-    QCOMPARE(seen.Title, QString("Cyklometrika"));
-    QCOMPARE(seen.Text, QString("Práve dnes jste schopen(na) nejhlubších citových prožitku."));
+    QCOMPARE(seen.Title, title);
+    QCOMPARE(seen.Text, text);
     QCOMPARE(seen.Icon, icon);
     // Exactly one button, and that button is OK.
     QCOMPARE(seen.Buttons, 1);
@@ -167,6 +203,14 @@
     QTest::newRow("Wayland, no sound theme") << "wayland" << false << 1 << 1;
     QTest::newRow("X11, XWayland too") << "xcb" << true << 0 << 1;
     QTest::newRow("Windows") << "windows" << true << 0 << 1;
+    // Without a sound theme every Wayland name falls back to the platform bell, and the other
+    // platforms still do not try the theme.
+    QTest::newRow("Wayland with EGL, no sound theme") << "wayland-egl" << false << 1 << 1;
+    QTest::newRow("X11, no sound theme") << "xcb" << false << 0 << 1;
+    QTest::newRow("Windows, no sound theme") << "windows" << false << 0 << 1;
+    // A platform that is no desktop, and one whose name is not known, count as other platforms.
+    QTest::newRow("offscreen") << "offscreen" << true << 0 << 1;
+    QTest::newRow("no platform name") << QString() << true << 0 << 1;
 }
 
 // One bell per beep, as the user hears it: nothing else may ring twice.
@@ -187,17 +231,32 @@
     QTEST(platformBeeps, "platformBeeps");
 }
 
+void TestQtEffects::urlGoesToTheDesktopOpener_data()
+{
+    QTest::addColumn<QUrl>("url");
+    QTest::addColumn<bool>("opens");
+    // Every part of an address must reach the opener, not just its host and path.
+    QTest::newRow("host and path") << QUrl("cykltest://home/page") << true;
+    QTest::newRow("query and fragment") << QUrl("cykltest://home/page?a=1&b=2#part") << true;
+    QTest::newRow("encoded characters") << QUrl("cykltest://home/a%2Fb%20c?q=%26") << true;
+    QTest::newRow("beyond ASCII") << QUrl("cykltest://home/stránka") << true;
+    QTest::newRow("no host") << QUrl("cykltest:page") << true;
+    // An empty address is not valid: it is refused and opens nothing.
+    QTest::newRow("empty address") << QUrl() << false;
+}
+
 void TestQtEffects::urlGoesToTheDesktopOpener()
 {
+    QFETCH(QUrl, url);
+    QFETCH(bool, opens);
     UrlCatcher catcher;
     // The test scheme sends DesktopUrlOpener's request to catcher. It is unset before the checks,
-    // so a failing QVERIFY cannot leave the handler registered.
+    // so a failing check cannot leave the handler registered.
     QDesktopServices::setUrlHandler("cykltest", &catcher, "open");
-    const QUrl url("cykltest://home/page");
     const bool opened = DesktopUrlOpener().OpenUrl(url);
     QDesktopServices::unsetUrlHandler("cykltest");
-    QVERIFY(opened);
-    QCOMPARE(catcher.Urls, QList<QUrl> { url });
+    QCOMPARE(opened, opens);
+    QCOMPARE(catcher.Urls, opens ? QList<QUrl> { url } : QList<QUrl>());
 }
 
 QTEST_MAIN(TestQtEffects)
